A script card in the sidebar shows a pointing hand cursor, yet the card itself looks the same whether the pointer is over it, it is being pressed, or nothing is happening. In a list of similar cards it is hard to tell which one a click will hit, and holding a card down with the mouse or the space key gives no visible answer. Cards should visibly react to hovering and react more strongly to pressing, whether selected or not, with the preview line staying readable. A disabled card should not react to hovering. Cards at rest must look as they do today, and no card may change size.

SidebarRow is a QAbstractButton that paints itself completely, so it gets none of the hover or press drawing that a styled button would get. The fill in paintEvent() depends only on selected_: Look::paper() for the selected card and white at 0.06 for any other. The title and preview pens depend on selected_ alone as well. The constructor does set Qt::PointingHandCursor, so the cursor promises something clickable while the card stays silent.

The state I need already exists in Qt. isDown() is true while the button is held, by the mouse or by the space key, and underMouse() tells whether the pointer is on the widget. I therefore need no new member and no overridden event handler, which also means the class declaration stays as it is. Reading both states at paint time also avoids a stored copy that could fall out of step with the button.

What has to be ensured is the repaint. QAbstractButton already refreshes itself when its down state changes, but a plain widget is not repainted when the pointer enters or leaves it. With Qt::WA_Hover set, Qt sends hover events, and QWidget answers the enter and leave ones with an update. Some styles may set that attribute on buttons themselves, but a widget that draws its own card should not rely on the style in use, so the constructor sets it explicitly.

For the look, I prefer a translucent layer over the existing fill to a separate set of card colours. White over the dark card lightens it, and ink over paper darkens it, so a single rule serves both kinds of card, and the resting fill stays untouched underneath. Look::paperEdge() is a possible fill for a selected card under the pointer, but it would give one state only, and I would still need another colour for pressing. A layer scales naturally: 0.06 for hovering and 0.12 for pressing.

Take an unselected card with the pointer on it. Today it gets white at 0.06, exactly as it does when the pointer is elsewhere. With the extra layer, white at 0.06 is drawn over white at 0.06, which gives a combined opacity of 1 - 0.94 × 0.94, about 0.116. If the card is pressed, the layer is 0.12 and the combined opacity is 1 - 0.94 × 0.88, about 0.173. The three states are thus clearly ordered, and the resting value remains 0.06.

For a selected card the present result is plain paper in all three situations. Hovering will put ink at 0.06 over the paper, and pressing will put ink at 0.12 over it. I want the selected card to respond too, because it has the same hand cursor and is still a button. Leaving it inert would make the list feel inconsistent as the pointer moves down it.

The layer brings the card slightly closer to its own text colour, which matters most for the preview line, since that is already translucent: 0.72 ink when selected and 0.62 white otherwise. To compensate, the preview goes to 0.85 in either case while the card is hovered or pressed, and keeps its present opacity at rest. The title is already drawn in the undiluted colour, so it has nothing to gain. The title, the preview and the layer all start from the same choice of ink or white, so I make that choice in one place and let the three share it.

The order of the checks matters. A mouse press normally happens with the pointer on the card, so both states are true at once and pressing has to win. The space key can hold a card down with the pointer elsewhere, and that should look pressed as well. Hovering only counts when the button is enabled, because a disabled card that lights up would invite a click that does nothing.

One case is less tidy. If the user presses a card and drags off it with the button still held, QAbstractButton clears the down state, so the pressed layer goes away. Qt probably holds back the leave event until the mouse button is released, so the card may show the hover layer until then. I accept that: it still differs from the pressed look, and tracking the pointer position myself would add handlers for little benefit.

Geometry stays out of this. The comment at the top says that sizeHint() and paintEvent() share their fonts, margins and gap, and colour changes touch none of those. I considered shifting the text by a pixel while pressed, but that would disturb this agreement for a cue the fill already gives. The same comment also says that paintEvent() works from the members alone, which stops being true, so it has to mention the button state and where those repaints come from.

NotebookView creates these rows and fills them through setContent(), and neither that call nor its arguments are affected. A test can render a row at rest, then with setDown(true), and compare a pixel in the margin away from the text, once for a selected card and once for an unselected one. Setting Qt::WA_UnderMouse on the row can stand in for a real pointer, and doing the same on a disabled row should leave the resting fill. It is also worth checking that sizeHint() is equal in all these states.

@@ -1,6 +1,8 @@
 /*
  * Draws one script card from the strings it was last given. setContent() keeps them and asks for a
- * repaint when something visible changed; paintEvent() then works from the members alone.
+ * repaint when something visible changed; Qt asks for one when the pointer enters or leaves the
+ * card and when the button goes down or up. paintEvent() works from the members and from that
+ * hover and down state, which changes colours only, never the layout.
  * sizeHint() and paintEvent() share the same fonts, 8-pixel margins and 2-pixel gap, so a change
  * to one needs the same change in the other.
  */
@@ -15,6 +17,47 @@
 using Look::withAlpha;
 
 namespace {
+// The colour that stands out on a card: ink on the selected paper one, white on the others.
+QColor contrastColour(bool selected)
+{
+    return selected ? Look::ink() : QColor(Qt::white);
+}
+
+// What the pointer or the keyboard is doing to a card at the moment.
+enum class Feedback { Rest, Hover, Pressed };
+
+Feedback feedbackOf(const QAbstractButton& button)
+{
+    // Down comes first: a mouse press happens under a hovering pointer, and the space key can
+    // hold a card down while the pointer is elsewhere.
+    if (button.isDown())
+        return Feedback::Pressed;
+    // A disabled card takes no clicks, so it must not light up as if it did.
+    return button.isEnabled() && button.underMouse() ? Feedback::Hover : Feedback::Rest;
+}
+
+// The layer painted over the card's own fill: it lightens a dark card and darkens a paper one.
+QColor washColour(bool selected, Feedback feedback)
+{
+    switch (feedback) {
+    case Feedback::Rest:
+        break;
+    case Feedback::Hover:
+        return withAlpha(contrastColour(selected), 0.06);
+    case Feedback::Pressed:
+        return withAlpha(contrastColour(selected), 0.12);
+    }
+    return QColor(Qt::transparent);
+}
+
+// The wash brings the card closer to its text colour, so the translucent preview gets stronger
+// with it to stay readable.
+QColor previewColour(bool selected, Feedback feedback)
+{
+    const double atRest = selected ? 0.72 : 0.62;
+    return withAlpha(contrastColour(selected), feedback == Feedback::Rest ? atRest : 0.85);
+}
+
 // A row shows a few dozen characters; eliding a received megabyte on every paint would lay out
 // all of it, so only its head is measured.
 QString head(const QString& text)
@@ -31,6 +74,8 @@
 {
     setObjectName(QStringLiteral("sidebarRow"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -69,18 +114,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(selected_ ? Look::paper() : withAlpha(Qt::white, 0.06));
     p.drawRoundedRect(QRectF(rect()), 8, 8);
+    const Feedback feedback = feedbackOf(*this);
+    if (feedback != Feedback::Rest) {
+        p.setBrush(washColour(selected_, feedback));
+        p.drawRoundedRect(QRectF(rect()), 8, 8);
+    }
 
     const QRect inner = rect().adjusted(12, 8, -12, -8);
     const QFontMetrics titleMetrics(titleFont());
     p.setFont(titleFont());
-    p.setPen(selected_ ? Look::ink() : QColor(Qt::white));
+    p.setPen(contrastColour(selected_));
     const QRect titleRect(inner.left(), inner.top(), inner.width(), titleMetrics.height());
     p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                titleMetrics.elidedText(head(title_), Qt::ElideRight, inner.width()));
 
     const QFontMetrics previewMetrics(previewFont());
     p.setFont(previewFont());
-    p.setPen(selected_ ? withAlpha(Look::ink(), 0.72) : withAlpha(Qt::white, 0.62));
+    p.setPen(previewColour(selected_, feedback));
     // QRect::bottom() is the last row inside the rectangle, so + 1 steps below it and + 2 is the
     // gap: a title at 8 with height 18 ends at 25 and the preview starts at 28.
     const QRect previewRect(inner.left(), titleRect.bottom() + 1 + 2, inner.width(), previewMetrics.height());
